The button codes of the 13 channels sit in four separate banks, but the fixed examples for the assignment codec each look at one or two banks. Programming is pinned on bank 1, rows without a valid index and channels missing from the list on bank 0, and arm codes on banks 1 and 2. A mistake in how another bank is read or written could slip through. Please have these examples cover all four banks, check that the first of several matching channels answers, and confirm that the programming examples and the round trip leave the other banks' codes alone.

Each channel has one entry, and bits 4b to 4b+3 of that entry hold its code on bank b, with b from 0 to 3. Most codec functions therefore take a bank and have to turn it into a shift or a mask. That is the likeliest place for a mistake, so the tests ought to vary the bank more than anything else.

The present examples hardly vary it. The programming example calls `EncodeAssignments` with bank 1 and writes that bank into its checks, including the mask `~0x00F0u`. The example with the invalid indices -1 and 99 uses bank 0, and so does the one for channels that are missing from the list. The word 0x0320 has its arm code checked on banks 2 and 1. No fixed example here touches bank 3, where the code occupies the top four bits of the word.

The round trip does not fully make up for this. It encodes, copies the words into an image, reads them back into `read` and decodes the rows of the same bank. If encoder and decoder shared a wrong shift, the two mistakes would cancel and the rows would still match. The fixed examples have to catch that, because they state the expected codes without going through the inverse operation.

The round trip is also silent about the damage a write could do elsewhere. It starts from `entries`, programs one bank and asks only that bank for its rows. A write that spilled into a neighbouring bank would go unnoticed there, although it would change the buttons of another learned remote. The program's own description of `EncodeAssignments` says that other banks keep their bits, so this is a promise worth checking on every trip.

I want the examples to loop over `kBankCount` and otherwise stay recognisable. A parameterised gtest fixture would also work, but it would split this file into two styles and spread the setup of short examples over a fixture class. A plain loop with `SCOPED_TRACE(bank)`, or the bank in the failure message, gives the same diagnosis and follows the `SCOPED_TRACE` that the programming example already uses.

Three small helpers keep the loops readable. `BankMask` gives the four bits of a bank, `SetCode` replaces one channel's code on one bank, and `ExpectOtherBanksKept` compares two sets of entries with the programmed bank masked out. The helpers compute the bits themselves and do not call the codec, because a test that builds its input with the code under test would bring back the cancelling problem.

A new example pins the reading side directly. Channel 0 gets 0x4321, and channels 5 and 9 both get 0x8765. The arm code must then be 1, 2, 3 and 4 on banks 0 to 3, and channel 5 must have 5, 6, 7 and 8. On bank 2, `ChannelForCode` with code 7 must give 5 and not 9, since the function promises the first channel. With code 8 it must give `kNoChannel`, because 8 belongs to bank 3 of those words.

The 0x0320 example gets the two missing arm codes, which are 0 on banks 0 and 3. I also decode rows on bank 1 of the same word. On bank 2 a row with code 3 finds channel 0, while on bank 1 channel 0 has code 2, so the row with code 3 must show index 11 and the row with code 2 must show index 0. The same entries thus give different answers for different banks.

The example for unlisted channels needs a less forgiving background. Today every entry starts as 15, which is 0x000F, so banks 1 to 3 hold only zeros, and the call asks for bank 0. I fill the entries with 0x3333 and then set code 15 on the bank under test. For bank 2 an ordinary entry becomes 0x3F33 and channel 8 becomes 0x3733. The rows 7, 9, 6 and 3 must still show 11, 11, 4 and 11. A decoder that looked at a neighbouring bank would find code 3 on channel 0 and fail on the last row.

For programming, the starting value 0xABCD stays, because its four digits differ and a misplaced write shows up. Today only bank 1 is programmed, which turns channel 4 into 0xABCD with its second lowest digit set to 12, that is 0xABCD again, while channel 0 becomes 0xAB2D. With the loop, bank 3 must give 0x2BCD for channel 0, 0x8BCD for channel 3 and 0xCBCD for channel 4. Bank 0 must give 0xABC2, 0xABC8 and 0xABCC for the same channels.

Channel 4 on bank 1 also shows why one bank is a thin basis. The winning code 12 equals the digit C that 0xABCD already has there, so that one check would pass even if the encoder left channel 4 alone. On banks 0, 2 and 3 the old digits are 13, 11 and 10, so the check that the lower row wins gains real force once the other banks are included.

The old mask check must not become weaker. On bank 1, `~BankMask(1)` is the same value as `~0x00F0u`, and the comparison still covers the full 32-bit entry, not just the three other codes. Comparing with the entries before programming gives the same expectation as the literal 0xABCD, and it lets the helper serve the round trip as well, where the starting values differ per channel.

The example with the invalid indices starts from entries that are all zero. There the helper checks that nothing lands in the other three banks, while the loop over channels 1 to 12 keeps requiring the arm code 4 on the programmed bank. In the round trip I compare `entries` with `read` and not with the encoder's direct result, so the check also covers the conversion to words and back through the image.

All the expectations follow from the bit layout and from what the codec functions promise, so I expect the tests to pass with the codec as it is, although that has to be confirmed by running them. The codec itself needs no change. The opening comment of the file speaks of reading a bank and programming it back, and I extend it to say that this holds for each of the four banks.

@@ -1,5 +1,5 @@
 // The assignment words of the control unit and the rows of a dialog: reading a bank, and
-// programming it back.
+// programming it back, for each of the four banks.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
     return std::vector<uint16_t>(128, 0);
 }
 
+// The bits of an entry that hold the code of bank.
+uint32_t BankMask(int bank) {
+    return 0xFu << (4 * bank);
+}
+
+// Gives channel the code on bank; its codes on the other banks stay.
+void SetCode(AssignmentEntries& entries, int channel, int bank, uint32_t code) {
+    uint32_t& entry = entries[static_cast<size_t>(channel)];
+    entry = (entry & ~BankMask(bank)) | (code << (4 * bank));
+}
+
+void ExpectOtherBanksKept(const AssignmentEntries& before, const AssignmentEntries& after,
+                          int bank) {
+    for (size_t c = 0; c < before.size(); ++c)
+        EXPECT_EQ(after[c] & ~BankMask(bank), before[c] & ~BankMask(bank))
+            << "channel " << c << ", programmed bank " << bank;
+}
+
 }  // namespace
 
 TEST(AssignmentWords, WordsAndEntriesMapChannelCToWord127MinusC) {
@@ -37,29 +55,52 @@
     EXPECT_TRUE(std::equal(words.begin(), words.end(), image.begin() + 115));
 }
 
+TEST(AssignmentWords, EachBankReadsItsOwnFourBits) {
+    AssignmentEntries entries{};
+    entries[0] = 0x4321;
+    entries[5] = 0x8765;
+    entries[9] = 0x8765;
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(ArmCode(entries, bank), 1 + bank);
+        EXPECT_EQ(ButtonCode(entries, 5, bank), 5 + bank);
+        EXPECT_EQ(ChannelForCode(entries, bank, 5 + bank), 5);  // the first one, not 9
+        EXPECT_EQ(ChannelForCode(entries, bank, 6 + bank), kNoChannel);
+    }
+}
+
 TEST(AssignmentWords, BankTwoOfWord0x0320HasArmCodeThree) {
     std::vector<uint16_t> image = Image();
     image[127] = 0x0320;
     const AssignmentEntries entries = EntriesFromImage(image.data());
     EXPECT_EQ(ArmCode(entries, 2), 3);
     EXPECT_EQ(ArmCode(entries, 1), 2);
+    EXPECT_EQ(ArmCode(entries, 0), 0);
+    EXPECT_EQ(ArmCode(entries, 3), 0);
     const std::vector<CChannelFunction> list = BuildChannelFunctionList(2, "")->functions;
     // Every channel but 0 has code 0 on bank 2; a row with code 3 finds channel 0.
     const std::vector<int> shown = SelectionsFromEntries(entries, 2, {3, 0, 5}, list);
     EXPECT_EQ(shown, (std::vector<int>{0, ListIndexForChannel(list, 1), 11}));
+    // Channel 0 has code 2 on bank 1, so there a row with code 3 finds no channel.
+    EXPECT_EQ(SelectionsFromEntries(entries, 1, {2, 3, 0}, list),
+              (std::vector<int>{0, 11, ListIndexForChannel(list, 1)}));
 }
 
 TEST(AssignmentWords, ChannelsNotInTheListShowNotUsed) {
     // List B has no channel 8 and no channel 12: rows answering to those show "Not Used".
     const std::vector<CChannelFunction> list = BuildChannelFunctionList(2, "")->functions;
-    AssignmentEntries entries{};
-    for (int c = 0; c < kChannelCount; ++c)
-        entries[static_cast<size_t>(c)] = 15;  // nobody answers to codes 1..14 on bank 0
-    entries[8] = 7;
-    entries[12] = 9;
-    entries[4] = 6;
-    const std::vector<int> shown = SelectionsFromEntries(entries, 0, {7, 9, 6, 3}, list);
-    EXPECT_EQ(shown, (std::vector<int>{11, 11, 4, 11}));
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        SCOPED_TRACE(bank);
+        AssignmentEntries entries{};
+        entries.fill(0x3333);  // on the other banks every channel answers to code 3
+        for (int c = 0; c < kChannelCount; ++c)
+            SetCode(entries, c, bank, 15);  // nobody answers to codes 1..14 on this bank
+        SetCode(entries, 8, bank, 7);
+        SetCode(entries, 12, bank, 9);
+        SetCode(entries, 4, bank, 6);
+        const std::vector<int> shown = SelectionsFromEntries(entries, bank, {7, 9, 6, 3}, list);
+        EXPECT_EQ(shown, (std::vector<int>{11, 11, 4, 11}));
+    }
 }
 
 TEST(AssignmentWords, ProgrammingABankGivesUnclaimedChannelsTheArmCodeAndKeepsOtherBanks) {
@@ -71,28 +112,31 @@
     // same function: the lower one wins.
     const std::vector<int> codes = RowCodes(RemoteDialog::ThreeButton);  // 2 8 6 4 10 12
     const std::vector<int> rows = {0, 3, notUsed, 4, notUsed, 4};
-    const AssignmentEntries result = EncodeAssignments(entries, 1, 2, codes, rows, list);
-    for (int c = 0; c < kChannelCount; ++c) {
-        SCOPED_TRACE(c);
-        const uint32_t other = result[static_cast<size_t>(c)] & ~0x00F0u;
-        EXPECT_EQ(other, 0xABCDu & ~0x00F0u);
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        SCOPED_TRACE(bank);
+        const AssignmentEntries result = EncodeAssignments(entries, bank, 2, codes, rows, list);
+        ExpectOtherBanksKept(entries, result, bank);
+        EXPECT_EQ(ButtonCode(result, 0, bank), 2);
+        EXPECT_EQ(ButtonCode(result, 3, bank), 8);
+        EXPECT_EQ(ButtonCode(result, 4, bank), 12);  // "trunk & *" is below "*"
+        for (int c : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12})
+            EXPECT_EQ(ButtonCode(result, c, bank), 2) << c;
+        // Codes of the two unused rows (6, 10) and the overridden "*" (4) reach no channel.
+        for (int code : {6, 10, 4})
+            EXPECT_EQ(ChannelForCode(result, bank, code), kNoChannel) << code;
     }
-    EXPECT_EQ(ButtonCode(result, 0, 1), 2);
-    EXPECT_EQ(ButtonCode(result, 3, 1), 8);
-    EXPECT_EQ(ButtonCode(result, 4, 1), 12);  // "trunk & *" is below "*"
-    for (int c : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12})
-        EXPECT_EQ(ButtonCode(result, c, 1), 2) << c;
-    // Codes of the two unused rows (6, 10) and the overridden "*" (4) reach no channel.
-    for (int code : {6, 10, 4})
-        EXPECT_EQ(ChannelForCode(result, 1, code), kNoChannel) << code;
 }
 
 TEST(AssignmentWords, RowsWithoutAValidIndexClaimNothing) {
     const std::vector<CChannelFunction> list = BuildChannelFunctionList(2, "")->functions;
     const AssignmentEntries entries{};
-    const AssignmentEntries result = EncodeAssignments(entries, 0, 4, {4, 8, 6}, {0, -1, 99}, list);
-    for (int c = 1; c < kChannelCount; ++c)
-        EXPECT_EQ(ButtonCode(result, c, 0), 4);
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        const AssignmentEntries result =
+            EncodeAssignments(entries, bank, 4, {4, 8, 6}, {0, -1, 99}, list);
+        ExpectOtherBanksKept(entries, result, bank);
+        for (int c = 1; c < kChannelCount; ++c)
+            EXPECT_EQ(ButtonCode(result, c, bank), 4) << "channel " << c << ", bank " << bank;
+    }
 }
 
 TEST(AssignmentWords, DecodingWhatWasProgrammedGivesTheRowsBack) {
@@ -126,6 +170,7 @@
                 const AssignmentWords words = WordsFromEntries(programmed);
                 std::copy(words.begin(), words.end(), image.begin() + 115);
                 const AssignmentEntries read = EntriesFromImage(image.data());
+                ExpectOtherBanksKept(entries, read, bank);
                 std::vector<int> shown = SelectionsFromEntries(read, bank, codes, list);
                 // A "Not Used" row whose code is the arm code finds the arm channel.
                 for (size_t r = 0; r < rows.size(); ++r) {
